When a placed track plays at a slightly different speed from the excerpt, PowerShare and EnvelopeAgreement throw away many of the blocks the excerpt covers. At some speeds, no two kept blocks are neighbours, so the default evidence of EnvelopeAgreement is NaN even for the right track. Both should use every track block between those heard at the excerpt's first and last windows, at any positive time scale, with band powers that match the stretch each block spans. Figures may shift slightly, and some placements declined today will get an answer. Flat excerpts must still give NaN.

WholeBlocks assigns each excerpt window to the one track block that BlockAt finds at the window's middle. It then keeps a group only if its window count plus 0.5 reaches perBlock, the number of windows a block lasts at the placement's scale. The count is a whole number and perBlock usually is not, so the rounding decides which blocks survive. A block can lie well inside the excerpt and still be discarded because one fewer window middle happened to fall in it.

At scale 1 a block lasts four windows, and any group that isn't cut off has about that many, so nothing is lost. At scale 1.05 perBlock is about 3.81, so a group of three windows gives 3.5 and is dropped. The slower side has the same fault, although the present comment mentions only scales above 1. At scale 0.88 perBlock is about 4.55, so a group of four windows gives 4.5 and is dropped as well.

The worst case I find is scale 1.14 with offset 0, where perBlock is about 3.509. Block 1 gets windows 4 to 6 and is dropped, block 2 gets windows 7 to 10 and is kept, and block 3 gets windows 11 to 13 and is dropped. The alternation continues through the whole of a ten-second excerpt, which has 78 windows. Ten groups survive, namely the even blocks 2 to 20, and no two of them are consecutive.

That is fatal for Evidence::kChanges. Correlation finds ten covered blocks, which passes the kMinEnvelopeBlocks check, but it skips every pair whose blocks are not neighbours. As a result xx stays at zero and the answer is NaN, whatever the track is. The matcher accepts a placement only when EnvelopeAgreement is at least kVerifiedAgreement, and a NaN fails that comparison, so this evidence can never confirm such a placement.

The obvious small remedy is to loosen the 0.5 tolerance so that groups of three windows pass. That restores the neighbours but leaves the powers wrong. A window that lies across a block edge would still count in full for one block and not at all for the other. A group would also average a stretch that is up to half a window off at either end. I prefer to remove the rounding rather than tune it.

So I turn the mapping around. WindowOf gives the position in the excerpt, in windows, where a track block begins. WholeBlocks then walks over the blocks and adds each window's power in proportion to the part of the window that lies inside the block. It divides by the block's length in windows, so the mean covers exactly the stretch in which the block is heard, on the usual assumption that power is even within one window.

In the scale 1.14 example, block 2 runs from about 7.018 to 10.526 windows. Suppose one band has powers 1, 1, 1 and 5 in windows 7 to 10. The present code averages them equally and gets 2. The new weights are about 0.982, 1, 1 and 0.526, so the sum is about 5.61, and dividing by 3.509 gives about 1.60. The loud window lies only about half inside the block, and the new figure reflects that.

For the ends of the excerpt I keep the present rule instead of inventing a new one. Today the group that starts at window 0 and the group that reaches the last window are always left out. The new loop runs from BlockAt of window 0 plus one up to, but not including, BlockAt of the last window, which excludes the same two blocks. Every block in between begins at least half a window after the excerpt starts and ends at least half a window before it stops. The weights therefore never reach outside the excerpt, and a group that is kept today is still kept.

The same loop bounds cover the odd inputs. An excerpt without windows returns early, because windows - 1 would wrap around. With a scale of zero, both ends fall in the same block and the loop does not run, so WindowOf never divides by it. That makes the std::max guard on the scale unnecessary. A negative scale has no sensible reading for a track played forwards, and it now yields no blocks.

Because the blocks now always follow each other, a list of groups that each carry their own number is more than the data needs. ExcerptBlocks holds the first block's number and one array of band powers per block. Shared works out, as a plain index range, which of them the track has at a given shift. This replaces the block-by-block bounds tests in PowerShare and Correlation, as well as the neighbour test, which could no longer fail. For the changes, Correlation starts one block later, because the first shared block has no predecessor to differ from.

The weighting brings one trap. With equal levels everywhere, the present code sums the same numbers in the same way, so under kChanges groups of equal size cancel exactly and xx is zero. Weighted means of equal powers can differ in their last digits from block to block, so xx becomes a tiny positive number and Correlation would return the correlation of rounding noise. I therefore compare xx and yy with kFlat, which is 1e-12 in squared decibels. Rounding on values around 100 dB stays many orders of magnitude below that once squared. Levels are half a decibel apart, so music that moves at all is far above it.

Callers will notice three effects. PowerShare and EnvelopeAgreement shift a little wherever block edges do not line up with window edges, even at scale 1. Where they do line up at scale 1, the weights are whole windows and the figures agree up to rounding. Finally, some placements that now return -1 or NaN for lack of blocks will get a value. At scale 1.14 and offset 0, a five-second excerpt keeps four blocks today, fewer than the eight EnvelopeAgreement needs, and it will have nine.

The thresholds the matcher applies to these figures were probably chosen with the present grouping. I expect right placements to score the same or higher, since their blocks match the track's more closely. Wrong placements should keep roughly their present spread, because every shift is measured in the same way. That still has to be checked with the recognition benchmark, and I leave the thresholds alone.

A test should place an excerpt of a varied track, sped up by 1.14, and require a finite, high EnvelopeAgreement for kChanges. A second case at 0.88 covers the slow side. A constant excerpt at an offset that is not a multiple of a window should still give NaN for both kinds of evidence, which pins down kFlat. For PowerShare, an excerpt holding only the placed track should give a share near one at those same scales.

@@ -21,6 +21,9 @@
 // A band whose gain is this far below the median band's was removed from
 // the excerpt (-12 dB).
 constexpr double kRemovedBand = 1.0 / 16;
+// Squared decibels that add up to less than this are rounding, not levels
+// that differ (those are kLevelStep apart).
+constexpr double kFlat = 1e-12;
 
 uint8_t Level(double power) {
   const double db = 10 * std::log10(power + 1e-30);
@@ -120,6 +123,12 @@
   return static_cast<int64_t>(std::floor(t / kBlockSeconds));
 }
 
+// Where block k of a placed track begins in the excerpt, in windows from
+// the excerpt's start (BlockAt the other way round; for a scale above 0).
+double WindowOf(const Placement& p, int64_t k) {
+  return (k * kBlockSeconds - p.offset) / (p.scale * kWindowSeconds);
+}
+
 // BlockAt, or -1 when the track has no block there.
 int64_t BlockOf(const Placement& p, size_t j) {
   const int64_t k = BlockAt(p, j);
@@ -127,46 +136,63 @@
   return k >= 0 && k < count ? k : -1;
 }
 
-// The excerpt's windows grouped by the placed track's block they fall in
-// (BlockAt, whether the track has that block or not), keeping the groups
-// that cover a whole block: per group, the block and each band's mean
-// power over the group's windows. (At a time scale above 1 a block may get
-// too few windows to be whole, so the blocks are not always consecutive.)
-struct Group {
-  int64_t block;
-  std::array<double, kLoudnessBands> power;
+// The excerpt measured in a placed track's blocks: each band's mean power
+// over blocks first, first + 1, ... of the track, without a gap, whether
+// the track has those blocks or not.
+struct ExcerptBlocks {
+  int64_t first = 0;
+  std::vector<std::array<double, kLoudnessBands>> bands;
 };
 
-std::vector<Group> WholeBlocks(const std::vector<uint8_t>& excerpt, const Placement& track) {
+// The blocks the excerpt covers whole: those between the blocks heard in
+// the middle of its first and of its last window, which may be cut off. A
+// window that lies across the edge of two blocks counts in each by the
+// part of it that lies there, so no block is lost at any time scale.
+ExcerptBlocks WholeBlocks(const std::vector<uint8_t>& excerpt, const Placement& track) {
+  ExcerptBlocks blocks;
   const size_t windows = excerpt.size() / kLoudnessBands;
-  const double perBlock = kBlockSeconds / (kWindowSeconds * std::max(track.scale, 1e-3));
-  std::vector<Group> groups;
-  size_t j = 0;
-  while (j < windows) {
-    const int64_t k = BlockAt(track, j);
-    size_t end = j + 1;
-    while (end < windows && BlockAt(track, end) == k) ++end;
-    if (j > 0 && end < windows && (end - j) + 0.5 >= perBlock) {
-      Group g{k, {}};
+  if (windows == 0) return blocks;
+  blocks.first = BlockAt(track, 0) + 1;
+  const int64_t last = BlockAt(track, windows - 1);
+  for (int64_t k = blocks.first; k < last; ++k) {
+    // Half a window or more from either end of the excerpt.
+    const double begin = WindowOf(track, k), end = WindowOf(track, k + 1);
+    std::array<double, kLoudnessBands> power{};
+    for (size_t j = static_cast<size_t>(begin); j < end; ++j) {
+      const double part = std::min(end, j + 1.0) - std::max(begin, static_cast<double>(j));
       for (int band = 0; band < kLoudnessBands; ++band) {
-        double q = 0;
-        for (size_t i = j; i < end; ++i) q += LevelPower(excerpt[i * kLoudnessBands + band]);
-        g.power[band] = q / static_cast<double>(end - j);
+        power[band] += part * LevelPower(excerpt[j * kLoudnessBands + band]);
       }
-      groups.push_back(g);
-    }
-    j = end;
-  }
-  return groups;
+    }
+    for (double& p : power) p /= end - begin;
+    blocks.bands.push_back(power);
+  }
+  return blocks;
+}
+
+// Which of `blocks` an envelope has, with the track moved by `shift`
+// blocks: indexes begin .. end - 1 of blocks.bands.
+struct Overlap {
+  int64_t begin;
+  int64_t end;
+};
+
+Overlap Shared(const ExcerptBlocks& blocks, const std::vector<uint8_t>& envelope, int64_t shift) {
+  const int64_t count = static_cast<int64_t>(envelope.size() / kLoudnessBands);
+  const int64_t size = static_cast<int64_t>(blocks.bands.size());
+  const int64_t at = blocks.first + shift;  // the envelope's block under bands[0]
+  const int64_t begin = std::clamp<int64_t>(-at, 0, size);
+  return {begin, std::clamp<int64_t>(count - at, begin, size)};
 }
 
 }  // namespace
 
 double PowerShare(const std::vector<uint8_t>& excerpt, const Placement& track) {
-  // The excerpt's windows are grouped by the block of the track they fall
-  // in; a block counts when the excerpt covers all of it and the track has
-  // it.
-  const int64_t count = static_cast<int64_t>(track.envelope->size() / kLoudnessBands);
+  // The excerpt is measured in the track's blocks; a block counts when the
+  // excerpt covers all of it and the track has it.
+  const ExcerptBlocks blocks = WholeBlocks(excerpt, track);
+  const Overlap shared = Shared(blocks, *track.envelope, 0);
+  if (shared.end - shared.begin < kMinBlocks) return -1;
   // Powers add: in every block and band the excerpt holds at least the
   // track's power times its gain, and about that much where nothing else
   // sounds. So each band's gain is read from its quieter ratios (a low
@@ -176,17 +202,16 @@
   // of the bands the excerpt kept.
   std::array<std::vector<double>, kLoudnessBands> ratios;
   std::array<double, kLoudnessBands> bandA{}, bandQ{};
-  for (const Group& g : WholeBlocks(excerpt, track)) {
-    if (g.block < 0 || g.block >= count) continue;
-    for (int band = 0; band < kLoudnessBands; ++band) {
-      const double q = g.power[band];
-      const double a = LevelPower((*track.envelope)[g.block * kLoudnessBands + band]);
+  for (int64_t i = shared.begin; i < shared.end; ++i) {
+    const uint8_t* levels = track.envelope->data() + (blocks.first + i) * kLoudnessBands;
+    for (int band = 0; band < kLoudnessBands; ++band) {
+      const double q = blocks.bands[i][band];
+      const double a = LevelPower(levels[band]);
       ratios[band].push_back(q / a);
       bandA[band] += a;
       bandQ[band] += q;
     }
   }
-  if (ratios[0].size() < static_cast<size_t>(kMinBlocks)) return -1;
   double totalA = 0;
   for (double a : bandA) totalA += a;
   std::array<double, kLoudnessBands> gains;
@@ -278,51 +303,44 @@
 double Decibels(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
 
 // The correlation of the excerpt's and the track's levels, with the track
-// moved by `shift` blocks, over the groups whose blocks the track has
-// (`groups` hold decibels here, not powers): of their changes from one
-// block to the next (about zero, not about the mean), or of the levels
-// about each band's mean over those groups. NaN when fewer than
-// kMinEnvelopeBlocks are covered or either side is flat.
-double Correlation(const std::vector<Group>& groups, const std::vector<uint8_t>& envelope,
+// moved by `shift` blocks, over the blocks both have (`blocks` holds
+// decibels here, not powers): of their changes from one block to the next
+// (about zero, not about the mean), or of the levels about each band's
+// mean over those blocks. NaN when fewer than kMinEnvelopeBlocks are
+// covered or either side is flat.
+double Correlation(const ExcerptBlocks& blocks, const std::vector<uint8_t>& envelope,
                    int64_t shift, Evidence evidence) {
-  const int64_t count = static_cast<int64_t>(envelope.size() / kLoudnessBands);
-  auto has = [&](int64_t k) { return k >= 0 && k < count; };
-  auto level = [&](int64_t k, int band) {
-    return kLevelStep * envelope[k * kLoudnessBands + band];
+  const Overlap shared = Shared(blocks, envelope, shift);
+  const int64_t covered = shared.end - shared.begin;
+  if (covered < kMinEnvelopeBlocks) return std::nan("");
+  const bool changes = evidence == Evidence::kChanges;
+  // The track's level against blocks.bands[i].
+  auto level = [&](int64_t i, int band) {
+    return kLevelStep * envelope[(blocks.first + shift + i) * kLoudnessBands + band];
   };
-  int covered = 0;
   std::array<double, kLoudnessBands> meanX{}, meanY{};
-  for (const Group& g : groups) {
-    const int64_t k = g.block + shift;
-    if (!has(k)) continue;
-    ++covered;
-    for (int band = 0; band < kLoudnessBands && evidence == Evidence::kLevels; ++band) {
-      meanX[band] += g.power[band];
-      meanY[band] += level(k, band);
-    }
-  }
-  if (covered < kMinEnvelopeBlocks) return std::nan("");
+  for (int64_t i = shared.begin; i < shared.end && !changes; ++i) {
+    for (int band = 0; band < kLoudnessBands; ++band) {
+      meanX[band] += blocks.bands[i][band];
+      meanY[band] += level(i, band);
+    }
+  }
   for (int band = 0; band < kLoudnessBands; ++band) {
     meanX[band] /= covered;
     meanY[band] /= covered;
   }
   double xy = 0, xx = 0, yy = 0;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const int64_t k = groups[i].block + shift;
-    if (!has(k)) continue;
-    const bool changes = evidence == Evidence::kChanges;
-    if (changes && (i == 0 || groups[i - 1].block + 1 != groups[i].block || !has(k - 1))) {
-      continue;
-    }
-    for (int band = 0; band < kLoudnessBands; ++band) {
-      const double x = groups[i].power[band] - (changes ? groups[i - 1].power[band] : meanX[band]);
-      const double y = level(k, band) - (changes ? level(k - 1, band) : meanY[band]);
+  // The first block both have has none before it to have changed from.
+  for (int64_t i = shared.begin + (changes ? 1 : 0); i < shared.end; ++i) {
+    for (int band = 0; band < kLoudnessBands; ++band) {
+      const double x = blocks.bands[i][band] - (changes ? blocks.bands[i - 1][band] : meanX[band]);
+      const double y = level(i, band) - (changes ? level(i - 1, band) : meanY[band]);
       xy += x * y;
       xx += x * x;
       yy += y * y;
     }
   }
-  if (xx <= 0 || yy <= 0) return std::nan("");
+  if (xx <= kFlat || yy <= kFlat) return std::nan("");
   return xy / std::sqrt(xx * yy);
 }
 
@@ -330,20 +348,21 @@
 
 double EnvelopeAgreement(const std::vector<uint8_t>& excerpt, const Placement& track,
                          Evidence evidence) {
-  std::vector<Group> groups = WholeBlocks(excerpt, track);
-  for (Group& g : groups) {  // from here on in decibels
-    for (double& p : g.power) p = Decibels(p);
-  }
-  const double at = Correlation(groups, *track.envelope, 0, evidence);
+  ExcerptBlocks blocks = WholeBlocks(excerpt, track);
+  for (auto& power : blocks.bands) {  // from here on in decibels
+    for (double& p : power) p = Decibels(p);
+  }
+  const double at = Correlation(blocks, *track.envelope, 0, evidence);
   if (std::isnan(at)) return at;
-  // Moving the track by whole blocks moves every group by as many blocks.
+  // Every move by whole blocks that leaves the track under some of them.
   const int64_t count = static_cast<int64_t>(track.envelope->size() / kLoudnessBands);
-  const int64_t first = groups.front().block, last = groups.back().block;
+  const int64_t first = blocks.first;
+  const int64_t last = first + static_cast<int64_t>(blocks.bands.size()) - 1;
   double sum = 0, squares = 0;
   int n = 0;
   for (int64_t shift = -last; shift < count - first; ++shift) {
     if (std::abs(shift) < kEnvelopeAside) continue;
-    const double c = Correlation(groups, *track.envelope, shift, evidence);
+    const double c = Correlation(blocks, *track.envelope, shift, evidence);
     if (std::isnan(c)) continue;
     sum += c;
     squares += c * c;
